The replay probe program writes to the trace when routines resume, in which order and what ends them, but every routine in it waits only on time or on the next frame. Nothing exercises a routine that awaits another routine, so a fault in how the engine hands over between the two would not show up in a probe trace. Please add a scene named "Chain" that traces awaited routines: their order beside an independent routine, a failure passed to the awaiting routine, and destruction of the owner during an inner wait. The existing scenes must keep their present traces.

The comment at the top promises a trace of when routines resume, in which order and what ends them. The routines behind that promise are `waitFor`, `ticks` and `otherTicks`. `waitFor` awaits `seconds(s)`, `ticks` awaits `nextFrame()`, and `otherTicks` awaits `seconds(0.25f)`. All three suspend directly on an engine wait, and none of them awaits a `Routine`.

That leaves out a separate path in the engine. A routine may `co_await` another routine, which then runs inline on the same component. The engine resumes such a chain one link at a time: a child that starts or ends suspends with `handOver` set, and the next link is resumed at once. If that hand-over lost a frame, or resumed the parent in the wrong order, the three present routines would behave exactly as before and the probe trace would not change.

The obvious place for the new cases is `TimingProbe` itself, but I don't want to touch what it logs. Its trace is probably compared with recorded expectations, and any extra line there would change them. The scene list already separates concerns by scene, with "Store" at index 1, so a third entry at index 2 named "Chain" fits. It leaves the first two entries and their indices alone.

The new component needs the same two building blocks that `TimingProbe` has: a wait that logs a label, and a counted series of ticks. Copying them would leave two versions that could drift apart. I therefore move `waitFor` and `ticks` with unchanged bodies into a small base class, `RoutineProbe`, and derive both probes from it. They become protected instead of private, and `otherTicks` stays where it is because only `TimingProbe` uses it. Since the bodies and labels are the same, the existing log lines stay the same too.

The main case is `outer`. It logs "outer begins", awaits `ticks("inner", 2)`, logs "outer goes on", awaits a quarter-second `waitFor`, and logs "outer ends". An independent `ticks("beside", 3)` starts right after it. The interleaving of the two shows whether the chain keeps its place in the start order while its innermost routine changes.

Take F as the frame in which the component starts. Under the present lines, `ticks("inner", 2)` started on its own would log "inner tick" in F and F+1 and then end silently in F+2. Under the new lines, frame F gives "outer begins", "inner tick", "beside tick", and F+1 gives "inner tick", "beside tick". In F+2 the inner routine ends and its parent goes on at once, so the trace reads "outer goes on", then "beside tick". A parent that resumed one frame late would log "outer goes on" in F+3 instead.

The quarter-second wait then starts in F+2. At the default 60 frames per second it lasts 15 frames, so "inner quarter second" and "outer ends" come together around F+17. The frame time is a double and the comparison is against a sum, so rounding may move that by one frame. The point to pin down is that both lines fall in the same frame, in that order.

A failure is the second way for an inner routine to end. `failing` waits one frame and throws a `std::runtime_error`, and `catching` awaits it inside a `try` block. The promise keeps the exception in `error`, and the child awaiter's `await_resume` probably rethrows it, though that should be confirmed with a run. The expected line is "outer caught inner failure" in F+1. If the exception were swallowed, that line would be missing. The throw needs `<stdexcept>`, which I include directly.

The third case is the owner going away while the inner routine is the one waiting. `endless` awaits `waitFor(0.25f, "endless inner")` forever, and a delayed call destroys the object after 0.6 seconds. The label appears around F+15 and F+30, the destruction falls around F+36, and the third label due around F+45 must not appear. I chose 0.6 rather than a multiple of 0.25 so that a one-frame rounding difference cannot decide whether a label is logged. A delayed call also counts from the scene's own start, so it works even if the scene is loaded late in a run, which a fixed frame number would not.

Object lifetime needs no extra care here. `destroy()` only marks the object, and the engine deletes it at the end of the frame, so calling it from the component's own delayed call is safe. The labels are passed to the routines by value, as `Routine` requires, so a temporary string built for an awaited call does not have to outlive that call. The `outer` chain is finished long before 0.6 seconds, so the destruction does not cut it short.

A replay test on "Chain" should pin the order within F to F+2, the caught failure in F+1, the shared frame of the last two `outer` lines, and exactly two "endless inner" lines in a run longer than a second. The "Probe" trace should also be compared with its previous content, since its helpers now come from the base class. Finally, the top comment has to mention the third scene, or it would describe only part of the program.

@@ -1,17 +1,34 @@
 // A test program on the real command line, with a probe scene that writes the engine's timing to the
-// trace: when routines resume, in which order, what ends them, and what the seeded draws give; and a
-// "Store" scene that stores values every frame, for the kill loop (tools/kill_loop.sh).
+// trace: when routines resume, in which order, what ends them, and what the seeded draws give; a "Chain"
+// scene that does so for routines that await other routines; and a "Store" scene that stores values every
+// frame, for the kill loop (tools/kill_loop.sh).
 #include "app/desktop/App.h"
 #include "engine/Engine.h"
 #include "game/progress/Progress.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-class TimingProbe final : public Component {
+/// The routines that the timing scenes share: each logs its label as it goes.
+class RoutineProbe : public Component {
+protected:
+    Routine waitFor(float s, std::string label) {
+        co_await seconds(s);
+        engine().log(label);
+    }
+    Routine ticks(std::string label, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine().log(label + " tick");
+            co_await nextFrame();
+        }
+    }
+};
+
+class TimingProbe final : public RoutineProbe {
 public:
     Component* other = nullptr;
 
@@ -33,16 +50,6 @@
     }
 
 private:
-    Routine waitFor(float s, std::string label) {
-        co_await seconds(s);
-        engine().log(label);
-    }
-    Routine ticks(std::string label, int count) {
-        for (int i = 0; i < count; ++i) {
-            engine().log(label + " tick");
-            co_await nextFrame();
-        }
-    }
     Routine otherTicks() {
         for (;;) {
             co_await seconds(0.25f);
@@ -52,6 +59,42 @@
 };
 
 class Idle final : public Component {};
+
+/// Routines that await other routines: the order beside a routine of its own, a failure that reaches the
+/// awaiting routine, and an owner destroyed while the inner routine waits (between two of its labels).
+class ChainProbe final : public RoutineProbe {
+public:
+    void start() override {
+        startRoutine(outer());
+        startRoutine(ticks("beside", 3));
+        startRoutine(catching());
+        startRoutine(endless());
+        invoke([this] { object().destroy(); }, 0.6f);
+    }
+
+private:
+    Routine outer() {
+        engine().log("outer begins");
+        co_await ticks("inner", 2);
+        engine().log("outer goes on");
+        co_await waitFor(0.25f, "inner quarter second");
+        engine().log("outer ends");
+    }
+    Routine failing() {
+        co_await nextFrame();
+        throw std::runtime_error("inner failure");
+    }
+    Routine catching() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& error) {
+            engine().log(std::string("outer caught ") + error.what());
+        }
+    }
+    Routine endless() {
+        for (;;) co_await waitFor(0.25f, "endless inner");
+    }
+};
 
 /// Each frame stores "counter" = n and "k<n % 50>" = n and "half" = n / 2, going on from the stored counter,
 /// and finishes a numbers round of step n (so the history gains round n and "NumbersBest" = n).
@@ -90,6 +133,7 @@
                     probe.other = other.getComponent<Idle>();
                 }});
     scenes.add({1, {"Store"}, [](Engine& engine) { engine.createObject("store").addComponent<StoreProbe>(); }});
+    scenes.add({2, {"Chain"}, [](Engine& engine) { engine.createObject("chain").addComponent<ChainProbe>(); }});
     return scenes;
 }
 
